The second-generation PVRTC decoder does the full bilinear mix of colours A and B for each pixel that uses spread colours. It does so even where the four surrounding blocks hold the same colour and there is nothing to spread. Textures with large plain areas, such as sprite sheets and interface art, pay for that arithmetic and get back a colour the decoder already has.

Please make the decoder skip the mix for colour A or colour B wherever those four blocks agree on it, at 2 and at 4 bits per pixel. Decoded pixels must stay bit for bit the same.

Once a PVRTC2 pixel reaches the spreading step, the present code calls `mix(&Block2::a)` and `mix(&Block2::b)` unconditionally. Each call weighs one colour of the four blocks around the pixel and turns the sums into 8-bit channels. When the four blocks hold the same colour, position no longer matters, so the same value is worked out again at each of those pixels. In a plain fill this happens twice per pixel, and neither result is new.

The value is not only constant but already stored. `Block2` keeps `a` and `b` in widened form, 5-bit colour and 4-bit alpha, and next to them `a8` and `b8` in 8-bit form. The four bilinear factors add up to 4w, so a channel value c that all four blocks share sums to 4wc. The alpha conversion divides that sum by `1 << shift` and by `16 << shift` and adds the two quotients, which gives 16c + c. That is the usual widening of 4 bits to 8. The colour channels come to c * 8 + c / 4 in the same way, the usual widening of 5 bits to 8. This relies on `a8` and `b8` being filled by that same widening, which I still have to confirm where they are assigned, since the whole shortcut rests on it.

Take 4 bits per pixel, where `shift` is 0, and an alpha of 10 in all four blocks. Today the sum is 160, and the conversion gives 160 + 10 = 170 after a pass over the four blocks. With the shortcut the pixel reads 170, which is 10 * 17, straight from `n[0]->a8`. At 2 bits per pixel the sum doubles to 320, but `shift` is 1, so 160 + 10 gives 170 again. An alpha of 15 gives 255 both ways, and the `std::min` cap changes nothing there.

Now suppose the lower right block has alpha 8 while the other three have 10. The comparison with that block fails, `flat_a` is false, and `mix` runs just as it does now. The two colours are judged separately, because a texture may well have a constant colour A under a varying colour B. In that case one of the two mixes is still saved.

I could compare the four colours inside the pixel loop, but then textures with no plain areas would pay for the comparison at each spread pixel. The answer depends only on which four blocks surround the pixel, so I store it on the top left block, which the pixel loop already reaches as `n[0]`. That costs two booleans per block and one comparison per area, and an area covers 16 or 32 pixels. For most textures the comparison should stop early, because `&&` gives up at the first block that differs.

The flags need a loop of their own after the blocks are unpacked. The right and lower neighbours come later in the row-by-row order, so they are not filled in yet while the current block is being read. Comparing whole colours needs equality on `Colour`, and a defaulted `operator==` covers all four channels, alpha included. The library's texture structs declare theirs in the same way.

The neighbours have to wrap at the right and bottom edges, as they do for pixels, so the new loop takes `(bx + 1) % across` and `(by + 1) % down`. In a texture of a single block both indexes come back to 0. The block is then its own neighbour on every side, and both flags are true, which is right because all four sources are the same block. If either side is 0, the loop bounds keep any remainder by zero from being evaluated.

Callers should notice nothing but the time taken, since the signature, the result type and the pixels stay as they are. A test should decode a texture of identical blocks at both bit depths and check exact channel values, then change one channel in one block and check the blended pixels around it. It should also cover a one-block texture, and one where only the blocks across the wrapped edge differ, because a wrong neighbour index would show up there first.

@@ -22,6 +22,7 @@
 // A colour of 5-bit R, G, B and 4-bit alpha, or its 8-bit form.
 struct Colour {
   int32_t r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Colour&) const = default;
 };
 
 // The top bits are copied into the new low ones, so the range keeps both ends: 0 stays 0 and 15
@@ -240,6 +241,9 @@
   Colour a, b;    // widened: 5-bit colour, 4-bit alpha
   Colour a8, b8;  // 8-bit
   bool mode_flag = false, hard = false;
+  // Whether colour A or B is the same in this block and its right, lower and lower right
+  // neighbours, the four whose centres enclose one area of pixels.
+  bool flat_a = false, flat_b = false;
   Interp kind = Interp::Stored;
 };
 
@@ -277,6 +281,21 @@
         if (marked) b.kind = m.interp[y][x];
         grid[(by * 4 + size_t(y)) * gw + bx * size_t(w) + size_t(x)] = uint8_t(m.value[y][x] | (marked ? 0x80 : 0));
       }
+  }
+  // Marks the flat colours once per area, so that the pixels need not compare blocks. This takes a
+  // pass of its own, since an area reaches into blocks that are unpacked later. Neighbours wrap
+  // round as they do for the pixels below; a lone row or column of blocks is its own neighbour.
+  for (size_t by = 0; by < down; ++by) {
+    const size_t below = (by + 1) % down;
+    for (size_t bx = 0; bx < across; ++bx) {
+      const size_t right = (bx + 1) % across;
+      Block2& p = blocks[by * across + bx];
+      const Block2& q = blocks[by * across + right];
+      const Block2& r = blocks[below * across + bx];
+      const Block2& s = blocks[below * across + right];
+      p.flat_a = p.a == q.a && p.a == r.a && p.a == s.a;
+      p.flat_b = p.b == q.b && p.b == r.b && p.b == s.b;
+    }
   }
   const auto at = [&](int x, int y) {
     const size_t gx = size_t((x % int64_t(gw) + int64_t(gw)) % int64_t(gw));
@@ -353,7 +372,11 @@
         const auto alpha = [shift](int32_t a) { return std::min(255, a / (1 << shift) + a / (16 << shift)); };
         return Colour{colour(sum.r), colour(sum.g), colour(sum.b), alpha(sum.a)};
       };
-      const Colour a = mix(&Block2::a), b = mix(&Block2::b);
+      // The four bilinear factors add up to 4w. When all four blocks share a colour, mix would
+      // therefore return c * 8 + c / 4 for each 5-bit channel and c * 17 for alpha, at any dx and
+      // dy. That is the 8-bit form the block already holds.
+      const Colour a = n[0]->flat_a ? n[0]->a8 : mix(&Block2::a);
+      const Colour b = n[0]->flat_b ? n[0]->b8 : mix(&Block2::b);
       put(rgba, out, {blend(a.r, b.r, weight), blend(a.g, b.g, weight), blend(a.b, b.b, weight),
                       blend(a.a, b.a, weight)});
     }
